The fake engine's alert listing reads a duration in since, until and created_before only as a whole number with one unit. It refuses "1h30m" and "2.5s" with a 500, although it writes each decision's remaining time in that same form. A test therefore cannot send back a duration it has just been given. Please make these filters accept combined and fractional durations, with microseconds and nanoseconds too. Texts accepted today should keep their meaning, and days stay whole and alone. A duration too long for nanoseconds should get the 500, and a bound too far ahead should become the latest possible time.

The fake speaks two different duration dialects. When alertJSON writes a decision, it passes d.until - now through durationText, which by its contract gives texts such as "1m2.5s" or "2h0m0s". When the listing reads a duration from a query, duration() accepts one run of digits and then one unit out of ms, s, m, h and d. So the fake cannot read most of the durations it writes.

The cause is the way duration() splits its input. It skips an optional minus, collects digits up to digitsEnd, and then treats the whole rest of the text as the unit. For since=1h30m, n is 1 and unit is "h30m". No branch matches that unit, so the function returns nullopt and the request ends in the 500 with "while parsing duration". For "2.5s", n is 2 and unit is ".5s", which fails in the same way.

This matters because the fake exists to stand in for an engine written in Go, where combined and fractional durations are the normal way to print one. Client code that formats a window as "1h30m0s" would look broken against this fake for a reason that has nothing to do with the client. The tests probably send only single-unit texts today, so nothing fails yet, but the restriction decides what a future test may express.

I will read the text as a sequence of parts, each a number followed by a unit. A helper, takePart, takes the first part off the front of the remaining text and returns its length, and duration() adds the parts up until the text is empty. For "1h30m" the first call reads 3600 seconds and leaves "30m", and the second reads 1800 seconds, so the total is 5400 seconds. A listing with since=1h30m then keeps alerts that started within the last ninety minutes.

The units move from the if chain into a small table that maps each name to its nanoseconds. A longer chain would also work, but the fraction and the range check both need the size of the unit as a number, and the table gives it directly. It gains ns and us, plus the two Unicode spellings of the micro sign, because durationText can write "850ns" and "12.5µs" for very short remainders.

I considered calling parseInt64 from base/text.h for the digits, since that header is already included. The fake is meant to be written apart from the client code it tests, though, and sharing the program's number parser would weaken that on the input side. std::from_chars does the job from the standard library and reports a number that does not fit, which std::atoll does not do.

Fractions stay in integer arithmetic. Each digit after the point is worth a tenth of the place before it, starting from the size of the unit. For "2.5s" the place after the point is 100,000,000 nanoseconds, so the 5 adds 500,000,000 and the part is exactly 2.5 seconds. A double would bring rounding into bounds that are compared exactly with stored times. The integer division loses at most a few nanoseconds, which no test should notice.

Days need a separate rule. Go's durations have no day unit, while the fake already accepts "7d", so that text has to keep working. Letting d combine freely would make "1d12h" valid, which is refused today and is probably not something a Go-based engine would take. A fake that is more lenient than the engine hides client mistakes. Hence a text containing a d must consist of digits followed by that single d, and "1.5d" and "1d12h" stay refused.

The texts accepted today give the same values. "-1500ms" loses its minus, reads as 1500 times 1,000,000 nanoseconds and is negated at the end, so it still means a bound 1.5 seconds in the future. "86400000ms", "24h" and "7d" are each one part and multiply out as before. The minus applies to the whole sum, so "-1h30m" is ninety minutes ahead rather than an hour ahead less thirty minutes.

Malformed input needs as much care as valid input. The loop runs at least once, so an empty text and "-" reach takePart with nothing to read and are refused. "ms" has no digit, "1h30" ends in a number without a unit, and "1.2.3s" leaves an empty unit name after "1.2", so all three are refused. A digit on one side of the point is enough, which admits ".5s" and "5.s" as Go does. A leading plus and a bare "0" stay refused as they are now, because nothing here writes them.

Adding parts makes the range worth checking, and even the single-unit code converts to nanoseconds without looking. A 64-bit nanosecond count reaches about 292 years. Today "200000d" passes through std::chrono::hours(24 * n) and overflows in the conversion, which is undefined behaviour. takePart checks the count against the maximum before it multiplies, and duration() checks each part against what is left before it adds. Such a text then gets the same 500 as a malformed one, and the comment at that answer says so.

A duration that fits can still overflow when it is applied. The listing computes now minus the duration, and a negative duration moves the bound forward. With a clock that counts nanoseconds, now is already more than 1.7e18 after 1970. "-100000d" adds 8.64e18 to that, and the sum exceeds the maximum of about 9.22e18. I will compare the duration with now - Clock::time_point::max(), which cannot overflow, and use the clock's last instant when the bound lies beyond it. So until=-100000d matches every start time, which is what such a request means. In the other direction the result stays in range, because now is positive.

The output side needs no change in behaviour. I only want a comment where alertJSON writes the duration, saying that the time filters read the same form, so that whoever changes one side looks at the other. The existing 500 keeps its status and message, since a test or the client may compare them.

Tests should pin the round trip first: take the duration text of a decision from a listing, send it back as since, and expect an answer with status 200. Beside that, one alert started 80 minutes ago and one started 100 minutes ago should be told apart by since=1h30m. For refusals, "1h30", "1d12h" and "200000d" should each give the 500. Finally, until=-100000d should return both alerts, which covers the capped bound.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/form.h"
 #include "base/text.h"
@@ -20,33 +24,78 @@
 // The engine's listing pages internally by this many alerts.
 constexpr int64_t EnginePage = 100;
 
-// "-1500ms", "86400000ms", "24h", "7d", "30m", "10s": a sign, digits and one unit.
-std::optional<std::chrono::nanoseconds> duration(const std::string& text) {
-    size_t at = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++at;
-    size_t digitsEnd = at;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
-    // At least one digit is required, so an empty text, "-" and "ms" are all rejected.
-    if (digitsEnd == at) return std::nullopt;
-    long long n = std::atoll(text.substr(at, digitsEnd - at).c_str());
-    // The whole rest must be one known unit: "1h30m" leaves "h30m" and is rejected.
-    std::string unit = text.substr(digitsEnd);
-    std::chrono::nanoseconds d;
-    if (unit == "ms") {
-        d = std::chrono::milliseconds(n);
-    } else if (unit == "s") {
-        d = std::chrono::seconds(n);
-    } else if (unit == "m") {
-        d = std::chrono::minutes(n);
-    } else if (unit == "h") {
-        d = std::chrono::hours(n);
-    } else if (unit == "d") {
-        d = std::chrono::hours(24 * n);
-    } else {
+constexpr std::string_view Digits = "0123456789";
+
+struct DurationUnit {
+    std::string_view name;
+    int64_t nanos;
+};
+
+// Go's units and the day. Unicode has two characters for the micro sign; both are in use.
+constexpr DurationUnit DurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"d", 86'400'000'000'000},
+};
+
+// Takes the first number and its unit off `rest`: of "1h2.5s" it returns one hour and leaves
+// "2.5s".
+std::optional<std::chrono::nanoseconds> takePart(std::string_view& rest) {
+    size_t at = std::min(rest.find_first_not_of(Digits), rest.size());
+    std::string_view whole = rest.substr(0, at);
+    std::string_view fraction;
+    if (at < rest.size() && rest[at] == '.') {
+        size_t from = at + 1;
+        at = std::min(rest.find_first_not_of(Digits, from), rest.size());
+        fraction = rest.substr(from, at - from);
+    }
+    // One side of the point needs a digit, so an empty text, "ms" and ".s" are all rejected.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The unit runs up to the next number.
+    size_t unitEnd = std::min(rest.find_first_of(".0123456789", at), rest.size());
+    std::string_view name = rest.substr(at, unitEnd - at);
+    auto unit = std::find_if(std::begin(DurationUnits), std::end(DurationUnits),
+                             [&](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(DurationUnits)) return std::nullopt;
+    int64_t count = 0;
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -d : d;
+    // Each digit after the point is worth a tenth of the place before it.
+    int64_t extra = 0;
+    int64_t place = unit->nanos;
+    for (char c : fraction) {
+        place /= 10;
+        extra += (c - '0') * place;
+    }
+    // Nanoseconds reach about 292 years; anything longer is rejected before it can overflow.
+    if (count > (std::chrono::nanoseconds::max().count() - extra) / unit->nanos) return std::nullopt;
+    rest.remove_prefix(unitEnd);
+    return std::chrono::nanoseconds(count * unit->nanos + extra);
+}
+
+// "-1500ms", "24h", "7d", "1h30m", "1m2.5s": an optional minus for the whole, then one or more
+// numbers, each with its unit.
+std::optional<std::chrono::nanoseconds> duration(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Go has no day unit, so days are a whole count standing alone: not "1.5d", not "1d12h".
+    if (text.find('d') != std::string_view::npos && text.find_first_not_of(Digits) != text.size() - 1) {
+        return std::nullopt;
+    }
+    std::chrono::nanoseconds total{0};
+    do {
+        auto part = takePart(text);
+        if (!part || *part > std::chrono::nanoseconds::max() - total) return std::nullopt;
+        total += *part;
+    } while (!text.empty());
+    return negative ? -total : total;
 }
 
 std::string civil(Clock::time_point t, const char* format) {
@@ -151,6 +200,7 @@
     std::string decisions;
     for (const FakeDecision& d : a.decisions) {
         if (!decisions.empty()) decisions += ",";
+        // The duration is written as in "1m2.5s", a form the listing's time filters read as well.
         decisions += fmt::format(
             R"({{"duration":{},"id":{},"origin":{},"scenario":{},"scope":{},"simulated":false,"type":{},"value":{}}})",
             text(durationText(d.until - now)), d.id, text(d.origin), text(d.scenario), text(d.scope), text(d.type),
@@ -195,7 +245,10 @@
             if (!d) return std::nullopt;
             // Counts back from now, so "24h" is yesterday and "-1500ms" lies 1.5 seconds in the
             // future.
-            return now - std::chrono::duration_cast<Clock::duration>(*d);
+            auto back = std::chrono::duration_cast<Clock::duration>(*d);
+            // A bound beyond the clock's range becomes its last instant.
+            if (back < now - Clock::time_point::max()) return Clock::time_point::max();
+            return now - back;
         };
         if (key == "limit") {
             // A text that is not a number gives 0, and a limit of 0 or less turns truncation off.
@@ -204,6 +257,7 @@
             ascending = value == "ASC";
         } else if (key == "since" || key == "until" || key == "created_before") {
             auto at = bound();
+            // A malformed duration and one too long for nanoseconds get the same answer.
             if (!at) return FakeResponse::json(500, R"({"message":"while parsing duration"})");
             // started was cut to whole seconds on adding: an alert started at 12:00:00.7 is stored
             // as 12:00:00 and fails a bound of 12:00:00.5.
